Looking up a symbol by name fully decodes each entry it passes into a stack buffer, and only then compares it, although most names differ within the first few characters. The lookup should give up on an entry at the first character that differs and should need no name buffer, because this code also has to run while an oops is being reported. Its results must stay the same, including the 127-character limit. The type letter should also come from the same reading of an entry as the name, so that a leading empty token no longer yields NUL, and an entry with no text gives '?'.

kallsyms_find_name walks the table from entry 0 and calls kallsyms_expand_symbol on each entry with a 128-byte local buffer. Only when the whole name has been decoded does it compare the buffer with the requested name. In a table of many symbols, almost every one of those decodes produces text that the comparison rejects at its first or second character. The buffer is also 128 bytes of stack in code whose opening comment says it serves oops reports in any context.

The cause is that the knowledge of how to walk an entry's text sits inside the loops of kallsyms_expand_symbol. Those loops open each token, run through its characters, use skipped_type to drop the first one, and store the rest. Nothing else can get at the characters without going through a result buffer. kallsyms_symbol_type therefore has its own shortcut, which takes the first character of the first token directly.

That shortcut disagrees with the expander in one corner. If the first token of an entry is an empty string, kallsyms_symbol_type returns NUL, while kallsyms_expand_symbol passes over the empty token and drops the first real character as the type letter. With tokens "" and "Tfoo", the name comes out as "foo" but the type is NUL rather than 'T'. A generated table probably never contains such an entry, but two readings of one format should not be able to differ.

I want a small reader that hands out the text one character at a time and keeps its place between calls. struct kallsyms_text holds the table, the next token number, the count of token numbers left and the rest of the current token. kallsyms_text_next opens tokens as they are needed, steps over empty ones and returns NUL at the end. It keeps returning NUL after that, because neither the exhausted token nor the zero count changes. A null tok means that no token is open yet, so the first call opens one.

The obvious smaller step is a comparison loop written directly into kallsyms_find_name, with its own nested token loop. That would fix the lookup but leave another copy of the token walk beside the one in the expander. A callback for each character would share the walk, but it needs a context structure and a way to stop early, which is more machinery than a reader that the caller simply stops calling. The reader stays a plain local structure, so it allocates nothing and takes no lock.

Take an entry whose text is "Tschedule" and a lookup for "printk". Today all nine characters are visited and "schedule" is written to the buffer before 's' is compared with 'p'. With the reader, the lookup takes 'T' as the type letter, reads 's', sees the mismatch and moves on after two characters. For a lookup of "sch", today's code again decodes everything and then finds 'e' against the terminating NUL. The new loop matches three characters, reads 'e' against that NUL and rejects the entry, so the answer is the same.

The length limit needs care. The 128-byte buffer cuts a decoded name at 127 characters, so a requested name of 127 characters matches an entry with that same beginning even if the entry's text goes on, and a longer requested name matches nothing. I keep exactly that: at index 127 the loop uses NUL instead of reading another character, so the requested name has to end there too. Lifting the limit would be a change of results, and it is not what this work is for. The loop never reads the requested name past its terminator, since it stops at a mismatch or at the NUL both sides share.

The lookup no longer gets the next offset from the expander, so it advances by the entry's length byte plus one, which is the same sum the expander returns. In kallsyms_expand_symbol the first character is read and discarded, and copying stops once the result is full, because the returned offset is computed up front from the length byte. A maxlen of 1 still yields just the terminator, and a maxlen of 0 still writes nothing. An entry of length zero still gives an empty name and the type '?'.

The existing unit tests already look up a present name and expect -1 for "sch" and "schedule_x", which covers both directions of a prefix mismatch. I would add a name of exactly 127 characters, a request of 128 characters that must fail, and a truncated expansion whose returned offset still reaches the next entry. A hand-built entry with an empty first token should pin the type letter to the first real character, and one made only of empty tokens should give '?' where today it gives NUL.

@@ -1,6 +1,25 @@
 // Decoding the compressed symbol table. Nothing here allocates, locks or sleeps: an oops report
 // names its addresses with it, in any context.
 #include "kallsyms_table.h"
+
+// Reads the text of one entry character by character: the type letter, then the name. tok is the
+// rest of the current token (null before the first), data and len the token numbers after it.
+struct kallsyms_text {
+  const struct kallsyms_table *t;
+  const uint8_t *data;
+  unsigned int len;
+  const char *tok;
+};
+
+// The next character of the text, or NUL at its end and from then on.
+static char kallsyms_text_next(struct kallsyms_text *s) {
+  while (!s->tok || !*s->tok) {
+    if (!s->len) return '\0';
+    s->len--;
+    s->tok = &s->t->token_table[s->t->token_index[*s->data++]];
+  }
+  return *s->tok++;
+}
 
 unsigned long kallsyms_sym_address(const struct kallsyms_table *t, unsigned int idx) {
   return (unsigned long)(uint32_t)(t->relative_base + t->offsets[idx]);
@@ -18,25 +37,19 @@
   const uint8_t *data = &t->names[off];
   unsigned int len = *data++;
   unsigned int next = off + len + 1;
-  bool skipped_type = false;
+  struct kallsyms_text text = {t, data, len, nullptr};
   size_t out = 0;
-  for (; len; len--) {
-    const char *tok = &t->token_table[t->token_index[*data++]];
-    for (; *tok; tok++) {
-      if (!skipped_type) {
-        skipped_type = true;
-        continue;
-      }
-      if (out + 1 < maxlen) result[out++] = *tok;
-    }
-  }
+  kallsyms_text_next(&text);  // The type letter.
+  char c;
+  while (out + 1 < maxlen && (c = kallsyms_text_next(&text)) != '\0') result[out++] = c;
   if (maxlen) result[out] = '\0';
   return next;
 }
 
 char kallsyms_symbol_type(const struct kallsyms_table *t, unsigned int off) {
-  if (!t->names[off]) return '?';
-  return t->token_table[t->token_index[t->names[off + 1]]];
+  struct kallsyms_text text = {t, &t->names[off + 1], t->names[off], nullptr};
+  char type = kallsyms_text_next(&text);
+  return type ? type : '?';
 }
 
 unsigned int kallsyms_symbol_pos(const struct kallsyms_table *t, unsigned long addr, unsigned long range_end,
@@ -67,14 +80,17 @@
 }
 
 int kallsyms_find_name(const struct kallsyms_table *t, const char *name) {
-  // KSYM_NAME_LEN: names are kept to 127 characters, so a longer one never matches.
-  char buf[128];
+  // KSYM_NAME_LEN: an entry's name is read to 127 characters at most, so a longer one never matches.
   unsigned int off = 0;
   for (unsigned int i = 0; i < t->num_syms; i++) {
-    off = kallsyms_expand_symbol(t, off, buf, sizeof(buf));
-    const char *a = buf, *b = name;
-    while (*a && *a == *b) a++, b++;
-    if (*a == *b) return (int)i;
+    struct kallsyms_text text = {t, &t->names[off + 1], t->names[off], nullptr};
+    kallsyms_text_next(&text);  // The type letter.
+    for (unsigned int n = 0;; n++) {
+      char c = n < 127 ? kallsyms_text_next(&text) : '\0';
+      if (c != name[n]) break;
+      if (!c) return (int)i;
+    }
+    off += t->names[off] + 1u;
   }
   return -1;
 }
